The record benchmark times the oscilloscope decode only into curves that are reused from object to object. A caller that takes a new set of curves for each object also pays for their storage, and the benchmark says nothing about that cost. Please also time the 2048-sample oscilloscope decode into new curves and print it beside the reused case, for information only, without a goal or RESULT line.

BM_Decode_Osc2048 declares its TOscCurves c ahead of the timing loop, so the same object serves every iteration. TOscCurves holds one vector of floats per channel and a vector of sample times. After the first pass those vectors probably already have their capacity, and the figure then shows the conversion of the bytes with next to no allocation. That suits the goal of at most four copies of the object, but it is only one of the two ways in which TOscRecord is offered. The Decode overload that returns std::optional<TOscCurves> has to fill a new set of curves on each call, and no benchmark registered here measures it.

I add a benchmark that calls that Decode overload inside the loop, on the same bytes, with the same generation, and for the same 2048 samples. The result is a local of the loop body, so each iteration includes both building the vectors and releasing them. Moving c into the loop of BM_Decode_Osc2048 would be shorter, but it would change the meaning of decode_osc2048_vs_memcpy, and older values of that figure could no longer be compared with new ones. The existing benchmark therefore keeps its body and only gains a comment that says which case it covers.

The new time gets no RESULT line. The limit of 4.0 is about reading each byte once and writing it once, whereas the extra cost here depends on the allocator as much as on the decoder. A script that collects RESULT lines still finds the same two names. I print the new line ahead of the two line calls, so the output still ends with a RESULT line when nothing is filtered out.

Suppose the medians are 12000.0 ns for new curves and 8000.0 ns for the kept ones. At present the closing summary can only use the 8000.0, compared with memcpy. With the change, a further line shows 12000.0, 8000.0 and 1.50 x. If a filter selects only the new benchmark, rep.Time returns 0 for the kept one. The comparison is then left out, which avoids a division by zero, and the new time still appears in the ordinary console output.

Decode returns an empty optional when it refuses an object, and a refusal would look like a very fast decode. The new loop therefore stops with SkipWithError in that case. There is then probably no median for the run, so the closing comparison is left out as well. A check should confirm that an unfiltered run prints the new line once, that the ratio equals the first time divided by the second, and that the RESULT lines are still exactly decode_150t_vs_memcpy and decode_osc2048_vs_memcpy. The ratio itself should not be pinned, because it varies with the machine. The total run takes somewhat longer, since the new benchmark also has five repetitions.

@@ -4,6 +4,8 @@
 // once and writes it once in another shape, so it costs at most four copies of the object.
 // Ends with one "RESULT <name> <value> <unit> goal <op> <limit> met|missed" line per figure:
 // decode_150t_vs_memcpy, decode_osc2048_vs_memcpy.
+// The oscilloscope object is also decoded into new curves each time. That median is printed next to
+// the one for reused curves, for information: it has no goal and no RESULT line.
 #include "foundation/records/FieldTable.h"
 #include "foundation/records/HarmRecord.h"
 #include "foundation/records/OscRecord.h"
@@ -89,6 +91,22 @@
     memcpyObject(state, objOsc());
 }
 
+// Into new curves for every object: the time includes allocating and releasing their vectors.
+void BM_DecodeNew_Osc2048(benchmark::State& state) {
+    const auto& b = objOsc();
+    for (auto _ : state) {
+        auto c = TOscRecord::Decode(b.data(), b.size(), kGen, 1700000000ull * 1000000000ull);
+        if (!c) { // a refusal would pass for a very fast decode
+            state.SkipWithError("oscilloscope object refused");
+            break;
+        }
+        benchmark::DoNotOptimize(c->Ch[11][kOscSamples - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * b.size()));
+}
+
+// Into one set of curves that is kept from object to object.
 void BM_Decode_Osc2048(benchmark::State& state) {
     const auto& b = objOsc();
     TOscCurves c;
@@ -107,6 +125,7 @@
 BENCHMARK(BM_Decode_150t)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy_Osc2048)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode_Osc2048)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeNew_Osc2048)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -122,6 +141,11 @@
         bench::Result(name, c > 0 ? d / c : 0.0, "x_memcpy", "<=", 4.0);
     };
     std::printf("\n");
+    // No goal here: the difference depends on the allocator as much as on the decoder.
+    const double fresh = rep.Time("BM_DecodeNew_Osc2048"), kept = rep.Time("BM_Decode_Osc2048");
+    if (fresh > 0 && kept > 0)
+        std::printf("%-28s %7zu bytes  decode %9.1f ns/object  kept   %8.1f ns/object (%.2f x, median of 5)\n",
+                    "osc 2048 samples -> new", objOsc().size(), fresh, kept, fresh / kept);
     line("decode_150t_vs_memcpy", "c_150t_t -> harmonic arrays", "BM_Decode_150t", "BM_Memcpy_150t",
          obj150t().size());
     line("decode_osc2048_vs_memcpy", "osc 2048 samples -> curves", "BM_Decode_Osc2048", "BM_Memcpy_Osc2048",
